When a report layout test fails, its output often doesn't say what went wrong. A missing page data file looks like a complete layout mismatch. A settings text that isn't where it should be is reported as absent, with no word of what the page holds there. Two devices that differ only in horizontal resolution get the same metrics message. The line height test even accepts a page that comes back empty. Make these failures name the file, page, image byte, device or line heights concerned, and show the text found, without weakening any existing check.

The checks in this test file mostly compare the right things, but several of them fail without useful information. Since the layout is all positions in twips and texts in columns, a bare mismatch leaves whoever reads it to rebuild the page by hand. I want each of the weak failures to carry the facts that the test already has at that moment, and I want the few conditions that currently slip through to be reported as what they are.

The clearest case is the comparison with report-pages.txt. It passes the result of test::slurp straight into EXPECT_EQ. That helper opens an ifstream and reads it to the end without checking that the file opened, so a wrong data path yields an empty string. The check then fails with the complete dump on one side and "" on the other, which reads like a broken layout when the layout may be perfectly correct.

I therefore read the file into a variable first and assert that it is not empty, with a message that gives the path and says it is missing, unreadable or empty. An empty string cannot tell these three causes apart, so the message names all of them. Changing slurp to throw would be another way, but other tests probably rely on it as it is, and the expectation about this particular file belongs to this test.

When the file is there but differs, the two whole dumps are still hard to search. I keep EXPECT_EQ, so the full comparison and anything the framework prints with it remain, and I append a short pointer from firstDifference. It walks both dumps line by line, remembers the last heading that starts with "page ", and reports the line number with the drawn and the expected line. For "page 1\n0 2:A<10>\n" against "page 1\n0 2:B<10>\n" it names line 2, after "page 1", and quotes both lines.

That helper has two edge cases. One dump may be a prefix of the other, and then the shorter one shows "no line" at the point where they part. The dumps may also have equal lines but still be unequal as strings, because test::lines splits with getline and so drops the information about a final newline. In that case the helper says that only the newline at the end differs, which is better than claiming a difference at a line that exists in neither dump. Lines go through PrintToString, so a stray carriage return shows up as an escape.

The checks on pages 0 and 6 only ask whether the returned vector is empty, so a failure would report false for true and keep the unexpected texts to itself. Comparing pageDump of the page with "" is the same condition, because every placed text contributes at least its y and column to the dump, and the failure then prints what was placed. I write the upper number as kPageCount + 1, and I run both checks before the file is read, so the new assertion on the file cannot skip them.

The settings test looks a text up by its exact x and y. If the layout moves the text by a single twip, textAt returns nullopt and the failure shows an empty optional beside the expected string. A missing text, a text in another column and a whole line that has shifted all look alike. I keep the page in a variable so that the message can describe the very same texts that the lookup searched.

The description comes from describeLine. If anything stands at the wanted y, it prints that line through lineAt, which already writes columns and remainders in twips, so an offset of three twips is immediately readable. If nothing stands there, for example at a y of -1628, it says so and appends the dump of the whole page, because the text may have moved to another line. Printing the whole page in every case would bury the common failure, so I do that only when the line is empty.

The same message gives the image byte behind the text. For an offset of 0x813 with the value 9 under a mask of 0xFF, it says image byte 0x813 = 0x9, in the hexadecimal notation that the layout constants of the image use. I read the byte back from the image rather than printing the value from the case, because with a partial mask the remaining bits come from the new image and may matter too.

There is also a way for a case itself to be wrong. The byte is built as the old byte with the mask cleared, combined with the value by a bitwise or, so a value with bits outside its mask silently switches on a neighbouring setting. With a mask of 0x10 and a value of 0x14, bit 0x04 is set as well, and the test may pass or fail for an unrelated reason. I assert that value & ~mask is 0 before the byte is written, so such a row is reported as a faulty case.

The metrics test labels a failure with device.bottom and device.dpiY only. For a device of 5100 by 6600 at 600 by 600 dpi and one with the same rectangle but a horizontal resolution of 0, both labels read "6600 at 600", although those two devices should give entirely different metrics. A describe function for PageDevice prints the rectangle and both resolutions, and the message also says which number of the tuple is which, since three bare integers do not explain themselves.

The line height test has a real blind spot. The bottom lambda starts with lowest at 0 and raises it for each text, so a page without any text returns 0, and the EXPECT_LE in the loop over the pages accepts that. A layout that lost every line of page 4 would therefore pass the check that its lines fit. I add a non-fatal EXPECT_FALSE on the empty page inside the lambda. An ASSERT would not compile there, because it returns without a value from a function that returns an int.

The remaining messages in that test get the heights they were computed with. The ASSERT_GT on the tall lines is a precondition, because without an overflow on page 2 the fitting has nothing to do, and the message now says that. The loop prints "page 3" instead of a bare 3, followed by the title and body heights that fitLineHeights returned, and the last check on page 2 prints them too. The comparisons and bounds themselves stay exactly as they are.

None of this costs anything in a passing run beyond a few cheap conditions, because the framework evaluates the streamed message only when its check fails. The header for ostringstream is the one new include. What I still have to check is that the full suite passes and that deliberately breaking one expectation at a time, including a wrong data path and a shifted column, gives output that can be understood without opening a debugger.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace kx9::report {
@@ -69,6 +70,60 @@
         if (i == 0 || texts[i].y != texts[i - 1].y)
             dump += std::to_string(texts[i].y) + " " + lineAt(texts, texts[i].y, true) + "\n";
     return dump;
+}
+
+// The helpers below only word failure messages.
+
+// An offset or byte as the image's layout writes it ("0x813").
+std::string hexText(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string describe(const PageDevice &d)
+{
+    std::ostringstream text;
+    text << "page (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ") at "
+         << d.dpiX << " x " << d.dpiY << " dpi";
+    return text.str();
+}
+
+std::string describe(const LineHeights &heights)
+{
+    return "title lines of " + std::to_string(heights.title) + " and body lines of " +
+           std::to_string(heights.body) + " twips";
+}
+
+// What stands on the line at y; when nothing does, the whole page, so that a
+// text that moved to another line can be found.
+std::string describeLine(const std::vector<PlacedText> &texts, int y)
+{
+    const std::string line = lineAt(texts, y);
+    if (line.empty())
+        return "no text at y " + std::to_string(y) + ", the page holds\n" + pageDump(texts);
+    return "the line at y " + std::to_string(y) + " holds " + line;
+}
+
+// Where two unequal dumps part: the line's number, the last page heading
+// before it, and the line as each dump has it.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const std::vector<std::string> got = test::lines(actual);
+    const std::vector<std::string> want = test::lines(expected);
+    std::string heading = "the start";
+    std::size_t i = 0;
+    for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i].starts_with("page "))
+            heading = ::testing::PrintToString(got[i]);
+    if (i == got.size() && i == want.size())
+        return "only the newline at the end differs";
+    const auto lineOf = [i](const std::vector<std::string> &dump) {
+        return i < dump.size() ? ::testing::PrintToString(dump[i]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ", after " + heading +
+           "\n  drawn:    " + lineOf(got) + "\n  expected: " + lineOf(want);
 }
 
 TEST(ReportMetrics, CharacterHeightAndColumnUnitFollowThePage)
@@ -85,7 +140,7 @@
         const PageMetrics m = pageMetrics(device);
         EXPECT_EQ(std::tuple(m.charHeight, m.columnUnit, m.bodyCharWidth()),
                   std::tuple(charHeight, columnUnit, bodyWidth))
-            << device.bottom << " at " << device.dpiY;
+            << describe(device) << ": character height, column unit, body character width";
     }
 }
 
@@ -105,9 +160,13 @@
     // switch to Chinese stay English in a Chinese report.
     r.table.setHeaders(Language::English);
     pages += "page 2 in Chinese, English headers\n" + pageDump(r.page(2, Language::Chinese));
-    EXPECT_EQ(pages, test::slurp(KX9_TEST_DATA "/print/report-pages.txt"));
-    EXPECT_TRUE(r.page(0).empty());
-    EXPECT_TRUE(r.page(6).empty());
+    for (const int page : {0, kPageCount + 1})
+        EXPECT_EQ(pageDump(r.page(page)), "") << "page " << page << " is outside the report";
+    // A file that cannot be opened reads as empty: say so, not that all differs.
+    const std::string dataFile = KX9_TEST_DATA "/print/report-pages.txt";
+    const std::string expected = test::slurp(dataFile);
+    ASSERT_FALSE(expected.empty()) << dataFile << " is missing, unreadable or empty";
+    EXPECT_EQ(pages, expected) << dataFile << ": " << firstDifference(pages, expected);
 }
 
 // One settings item: its name, the bits set in the image (none when mask is
@@ -122,8 +181,15 @@
     const auto &[name, offset, mask, value, language, column, line, expected] = GetParam();
     Report r;
     r.typeText = "400-470MHz";
+    // Bits outside the mask would change a neighbouring setting unnoticed.
+    ASSERT_EQ(value & ~mask, 0) << name << ": the value " << hexText(value)
+                                << " has bits outside the mask " << hexText(mask);
     r.image.setByte(offset, static_cast<std::uint8_t>((r.image.byte(offset) & ~mask) | value));
-    EXPECT_EQ(textAt(r.page(1, language), column * kCw, kSettingsLineY[line]), expected);
+    const std::vector<PlacedText> texts = r.page(1, language);
+    const int y = kSettingsLineY[line];
+    EXPECT_EQ(textAt(texts, column * kCw, y), expected)
+        << name << " with image byte " << hexText(offset) << " = " << hexText(r.image.byte(offset))
+        << ", wanted at column " << column << ": " << describeLine(texts, y);
 }
 
 const auto kEn = Language::English;
@@ -170,8 +236,12 @@
     Report r;
     const auto bottom = [&](int page, const LineHeights &lines) {
         int lowest = 0; // how far down the lowest line reaches, in twips
-        for (const PlacedText &t :
-             layoutPage(page, kLetter600, lines, {r.table, r.image, "", ""}, Language::English))
+        const std::vector<PlacedText> texts =
+            layoutPage(page, kLetter600, lines, {r.table, r.image, "", ""}, Language::English);
+        // An empty page would reach down 0 twips and pass for one that fits.
+        EXPECT_FALSE(texts.empty())
+            << "page " << page << " holds no text with " << describe(lines);
+        for (const PlacedText &t : texts)
             lowest =
                 std::max(lowest, -t.y + (t.font == ReportFont::Title ? lines.title : lines.body));
         return lowest;
@@ -180,11 +250,14 @@
     const LineHeights kept = fitLineHeights(kLetter600, kLines);
     EXPECT_EQ(std::pair(kept.title, kept.body), std::pair(kLines.title, kLines.body));
     const LineHeights tall{540, 540};
-    ASSERT_GT(bottom(2, tall), pageHeight);
+    ASSERT_GT(bottom(2, tall), pageHeight)
+        << "page 2 must overflow with " << describe(tall) << ", or there is nothing to close up";
     const LineHeights fitted = fitLineHeights(kLetter600, tall);
     for (int page = 1; page <= kPageCount; ++page)
-        EXPECT_LE(bottom(page, fitted), pageHeight) << page;
-    EXPECT_GT(bottom(2, fitted), pageHeight - fitted.body) << "closed up no more than needed";
+        EXPECT_LE(bottom(page, fitted), pageHeight)
+            << "page " << page << " runs off the paper with " << describe(fitted);
+    EXPECT_GT(bottom(2, fitted), pageHeight - fitted.body)
+        << "closed up no more than needed, but page 2 has room left with " << describe(fitted);
     // A device that tells no resolution leaves them as measured.
     EXPECT_EQ(fitLineHeights({0, 0, 5100, 6600, 600, 0}, tall).body, tall.body);
 }
